Rows filtered with None, Sub or Up are still rebuilt one pixel at a time, with a separate load and a 4-byte store for each pixel, although these filters allow four pixels of a row to be worked out together. On a large image that mostly uses them, much of the register width is wasted. None, Sub and Up rows should be processed four pixels at a time wherever the row is long enough, for both RGB and RGBA input. The output must stay byte for byte the same at every width, and nothing may be read past the end of a row.

The present `unfilter` template serves None, Sub, Up and single Average rows with one loop. Each turn loads one filtered pixel, takes the pixel above, applies the filter chosen by `FILTER`, and stores four bytes through `store4`. A 128-bit register holds four output pixels, so three quarters of it goes unused on every turn.

For Average that is hard to avoid. Each pixel needs the finished pixel to its left, and the halving in the average means the dependency cannot be regrouped. None and Up have no such dependency: a None pixel is the input itself, and an Up pixel is the input plus the pixel above. Nothing stops four of them from being done together.

Sub looks like Average because it also reads the left pixel, and the comment at the top of the code groups the two for that reason. But Sub is only addition modulo 256 per byte, and addition is associative. Four finished pixels are therefore the running sums of four filtered pixels, plus the pixel to the left of the group. A running sum over four lanes takes two shifts and two adds, so only one value has to pass from one group of four to the next.

I therefore give `unfilter` a main loop that takes four pixels a step for None, Sub and Up, followed by a loop that finishes the row one pixel at a time. Average moves into its own function, `unfilter_average`, which keeps the one-pixel loop. The name and template parameters of `unfilter` stay the same, so calls for the other three filters need no change. Only the Average call has to be redirected.

Because the template would still accept `AVERAGE` or `PAETH` and quietly treat them as None, I add a `static_assert` that limits it to the three filters it handles. That turns a wrong instantiation into a compile error instead of a corrupted picture.

RGBA input is simple, because sixteen bytes are exactly four pixels. RGB input has to be spread from twelve bytes into four lanes. A byte shuffle would do that in one instruction, but it needs more than SSE2, and the code deliberately stays on the x86-64 baseline. Byte shifts by 3, 6 and 9 bring pixels 1, 2 and 3 to the bottom of a register, and three unpacks then put the four pixels into their lanes.

After that spreading, the fourth byte of each lane holds the first byte of the following pixel instead of zero. This is harmless. All the additions work on separate bytes, so nothing carries out of that byte, and the stored copy is combined with 0xFF in that position, which gives 255 whatever was there. Masking the byte to zero first would add an instruction without changing any output. The current Sub loop already relies on the same property, since it keeps its left pixel without the alpha set.

The end of the row needs more care. A load for four RGB pixels reads sixteen bytes but uses only twelve. With five pixels left, the row has fifteen bytes left, so the load would reach one byte too far. With six pixels left there are eighteen bytes, so it is safe. The main loop therefore requires six remaining pixels for RGB and four for RGBA. Whatever remains, at most five pixels for RGB and three for RGBA, goes through `load_pixel`, which already receives the width so that it can treat the last pixel separately.

As an example, take an RGB Sub row six pixels wide in which every filtered pixel is (10, 20, 250). The present loop produces (10, 20, 250), (20, 40, 244), (30, 60, 238), (40, 80, 232), (50, 100, 226) and (60, 120, 220), each with alpha 255. In the new loop, the red lanes start as 10, 10, 10, 10, become 10, 20, 20, 20 after the first shift and add, and become 10, 20, 30, 40 after the second. The left value is zero at this point, so the first four pixels match. The fourth pixel is then copied into every lane as the new left value, and the remaining two pixels come out as (50, 100, 226) and (60, 120, 220).

The boundaries follow from the same condition. An RGB row five pixels wide never enters the wide loop and is handled entirely one pixel at a time, as it is now. An RGBA row nine pixels wide takes two wide steps and then one single pixel. The carried left value works in both loops, because after a wide step each lane holds the same pixel, and the single-pixel loop only stores the lowest lane.

The first row has no row above it, and the present loop substitutes zeros when `prior` is null. For Up this makes the output equal to the input. I keep that by adding the row above only when the filter is Up and `prior` is not null, decided once before the loops. Average still substitutes zeros in its own loop, and the comment there now needs to speak only of Average.

The header also allows `out` to lie one byte below `raw`, so that a row is unfiltered over its own filter byte. For four-byte pixels, a wide step writes sixteen bytes from `out`, which reach up to `raw + 14`, while the next step starts reading at `raw + 16`. Each group is loaded in full before its store, so no input is overwritten before it is read. The single-pixel loop that follows starts at a position that the last store has not reached. That layout only makes sense for four-byte pixels, because RGB output grows faster than its input is used up.

The comment at the top needs rewriting, since it explains the choice of SSE2 partly by saying that Sub can only hold one pixel a step. That remains true of Average and Paeth. For None, Sub and Up, wider registers would now hold more, so the comment should say honestly that staying on SSE2 is a choice: these filters are already cheap, and AVX code carries the compiler risk that the comment names.

A test should compare the output with a plain scalar unfilter for None, Sub and Up, with both three and four input bytes per pixel, with and without a row above. Widths from 1 to about 20 cover every tail length and several wide steps. The input buffer should end exactly at the last filtered byte, ideally under a memory checker, so that an overlong RGB load is caught. RGBA rows should also be run with `out` one byte below `raw`, and single Average rows deserve a case because their function is now separate.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 
-// SSE2 only: it is the x86-64 baseline, and wide enough. Each step of Sub,
+// SSE2 only: it is the x86-64 baseline, and wide enough. Each step of
 // Average and Paeth waits for the pixel to its left, so a step holds one
 // pixel, or one of each of two rows, and wider registers would hold nothing
-// more (while AVX code from mingw-w64's GCC risks GCC bug 54412).
+// more. None, Sub and Up fill a register with four pixels a step; wider ones
+// would hold more of them, but these filters are cheap already, and AVX code
+// from mingw-w64's GCC risks GCC bug 54412.
 #include <emmintrin.h>
 
 namespace {
@@ -34,10 +36,34 @@
     return IMG_N == 3 ? load3(raw + 3 * i, i + 1 == width) : load4(raw + 4 * i);
 }
 
+__m128i load16(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Pixels i to i + 3, one in each 32-bit lane. Reads 16 bytes, of which four
+// 3-byte pixels are the first 12: the caller sees to it that all 16 lie
+// inside the row. The fourth byte of a 3-byte pixel's lane is left holding
+// the first byte of the pixel after it; setting the alpha covers it.
+template <int IMG_N>
+__m128i load_four_pixels(const std::uint8_t* raw, std::uint32_t i)
+{
+    const __m128i v = load16(raw + IMG_N * i);
+    if (IMG_N == 4) return v;
+    const __m128i pixels01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i pixels23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(pixels01, pixels23);
+}
+
 void store4(std::uint8_t* p, __m128i v)
 {
     const std::int32_t x = _mm_cvtsi128_si32(v);
     std::memcpy(p, &x, 4);
+}
+
+void store16(std::uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // (a + b) >> 1 per byte is pavgb(a, b), which rounds up, less this.
@@ -145,24 +171,69 @@
 
 enum Filter { NONE, SUB, UP, AVERAGE, PAETH };
 
-// One pixel a step: x the filtered pixel, a left, b above.
+// Each 32-bit lane plus all the lanes below it, byte by byte modulo 256.
+__m128i running_sum(__m128i x)
+{
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    return _mm_add_epi8(x, _mm_slli_si128(x, 8));
+}
+
+// None, Sub and Up, four pixels a step. None and Up wait for no pixel of
+// their own row; Sub only adds, so four of its pixels are the running sum of
+// the filtered ones plus the pixel left of the four, and a step waits for
+// that one pixel alone.
 template <int IMG_N, Filter FILTER>
 void unfilter(std::uint8_t* out, const std::uint8_t* prior, const std::uint8_t* raw, std::uint32_t width)
+{
+    static_assert(FILTER == NONE || FILTER == SUB || FILTER == UP, "Average and Paeth have their own functions");
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = IMG_N == 3 ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : zero;
+    // On the first row the row above reads as zeros (the library turns Up
+    // into None).
+    const bool add_above = FILTER == UP && prior != nullptr;
+    // The 16 bytes read for four pixels stay inside the row while this many
+    // pixels are left: five 3-byte pixels are only 15 bytes.
+    const std::uint32_t needed = IMG_N == 3 ? 6 : 4;
+    __m128i left = zero; // for Sub: the pixel to the left, in every lane
+    std::uint32_t i = 0;
+    for (; width - i >= needed; i += 4) {
+        __m128i x = load_four_pixels<IMG_N>(raw, i);
+        if (FILTER == SUB) {
+            x = _mm_add_epi8(running_sum(x), left);
+            left = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+        if (add_above) x = _mm_add_epi8(x, load16(prior + 4 * i));
+        store16(out + 4 * i, _mm_or_si128(x, alpha));
+    }
+    // The rest of the row, fewer pixels than needed, one a step in the
+    // lowest lane.
+    for (; i < width; ++i) {
+        __m128i x = load_pixel<IMG_N>(raw, i, width);
+        if (FILTER == SUB) {
+            x = _mm_add_epi8(x, left);
+            left = x;
+        }
+        if (add_above) x = _mm_add_epi8(x, load4(prior + 4 * i));
+        store4(out + 4 * i, _mm_or_si128(x, alpha));
+    }
+}
+
+// A single Average row, one pixel a step: x the filtered pixel, a left, b
+// above. The halving keeps its steps from being summed ahead as Sub's are.
+template <int IMG_N>
+void unfilter_average(std::uint8_t* out, const std::uint8_t* prior, const std::uint8_t* raw, std::uint32_t width)
 {
     const __m128i alpha = IMG_N == 3 ? _mm_cvtsi32_si128(static_cast<int>(0xFF000000u)) : _mm_setzero_si128();
     __m128i a = _mm_setzero_si128();
     for (std::uint32_t i = 0; i < width; ++i) {
         const __m128i x = load_pixel<IMG_N>(raw, i, width);
         // On the first row the row above reads as zeros (the library turns
-        // Up into None and Average into its first-row form).
+        // Average into its first-row form).
         const __m128i b = prior != nullptr ? load4(prior + 4 * i) : _mm_setzero_si128();
         // The left pixel is all each step waits for, so it is used as
         // early as can be: the alpha lane (which no other lane reads) is set
         // only in the stored copy, and the average's odd carry comes last.
-        if (FILTER == NONE) a = x;
-        if (FILTER == SUB) a = _mm_add_epi8(x, a);
-        if (FILTER == UP) a = _mm_add_epi8(x, b);
-        if (FILTER == AVERAGE) a = _mm_sub_epi8(_mm_add_epi8(x, _mm_avg_epu8(a, b)), odd_carry(a, b));
+        a = _mm_sub_epi8(_mm_add_epi8(x, _mm_avg_epu8(a, b)), odd_carry(a, b));
         store4(out + 4 * i, _mm_or_si128(a, alpha));
     }
 }
@@ -179,7 +250,7 @@
             unfilter_average_pair<IMG_N>(out, prior, raw, width);
             return 2;
         }
-        unfilter<IMG_N, AVERAGE>(out, prior, raw, width);
+        unfilter_average<IMG_N>(out, prior, raw, width);
         return 1;
     case PAETH:
         // paeth(left, 0, 0) is the left pixel: on the first row it is Sub,
